The FilteredLineEdit tests count refusals, but they do not check which reason the filter gave, so a field that shows the wrong message would still pass. Text committed by an input method is not tested at all, and the length limit is only tried with typed keys. Please cover typing, Ctrl+V and input-method text against the same expectations, including the refusal reason and the limit. Also check that Ctrl+C and Ctrl+X work on a filtered field without a refusal, and that another window taking the focus does not count as leaving the field.

The Field helper already records more than the tests use. Its refusals member is a QList of keys::Refusal, so the reason for each rejected key is there. The comment at the top of the file, however, only speaks of the count, which tells a rejected key from one dropped in silence. A count of one is the same whether the filter answers PhoneKey or PlusPosition.

That difference matters to the person at the keyboard. In the program each Refusal value has its own message, so a filter that rejects the right character for the wrong reason sends the user after the wrong mistake. The text stays correct in that case and the number of refusals stays correct too. Only the value in the list can reveal it.

The second gap is the way text arrives. FilteredLineEdit promises that typing, the clipboard shortcuts and input-method text all reach the filter. The input method has its own event handler in the widget, so it can go wrong while key presses and pastes stay right. The file does not even include QInputMethodEvent, so that handler gets no committed text from these tests.

The length limit shows the same narrowness. fullFieldTakesNoMore builds a Digits field with a limit of 4 and sends "123456" with QTest::keyClicks. It expects "1234" and an empty refusals list. That is a good check, but it covers one way in, although a person is just as likely to paste a number that is too long.

I want one place that knows how each kind of entry is made, so I give Field an enter function that takes an Entry value and a text. Typed uses keyClicks, Pasted fills the clipboard and presses Ctrl+V, and InputMethod sends a QInputMethodEvent whose commit string is the text. The tests then state what they expect and leave the mechanics to the helper. Entry goes through the data tables as an int, in the same way as Rule.

The alternative is to write a separate test for the input method with its own expectations. I decide against it, because the useful statement is that all three ways obey the same rule. If every row runs once per entry, the expected text and reason cannot drift apart between them. A failure also names both the entry and the case, since the row name starts with the way the text came in.

The new test, everyEntryMeetsTheSameRule, carries the reason as a keys::Refusal column. Refusal::None means that the text is taken, and the test then requires an empty refusals list. Any other value requires exactly one refusal, and that refusal must equal the expected reason. I compare the size before I call first(), so an empty list fails cleanly instead of being read.

For the refused rows I use single characters on purpose. A longer text is fed differently by each way: typed keys are judged one at a time, while a paste is given up as soon as one character is refused. With "3a4" the typed digits would stay and the pasted ones would not, so no shared expectation could hold. One character gives one refusal and unchanged text, whichever way it comes.

Take a user's phone number field that holds "12" with the caret at position 2, and let "+" arrive. The rule allows a plus only at the start, so the text stays "12" and the reason must be PlusPosition. If the filter answered PhoneKey instead, a check of text and count would accept it, but the comparison with first() fails. The same row then runs for the paste and for the input method.

The accepted rows matter as much, because a handler that ignores the selection or the changed character would pass tests that only look at refusals. With "12345" and three characters selected from position 1, a "9" must give "195". In a PhonePause field a "d" after "12" must come out as "12D". The test also watches textEdited: it must stay silent when the text is unchanged, and otherwise its last value must be the new text.

The limit check becomes data-driven with one row per entry and otherwise keeps its expectations. For the typed row nothing changes: "123456" goes in, "1234" stays, and the refusals list is empty. The pasted row and the input-method row now have to give the same result. This follows from the widget running such text through the filter character by character, so 5 and 6 meet a full field just as typed keys do.

Copy and cut deserve a check of their own, because the filter sees them as control characters while the edit itself carries out their effect. A digits filter that took Ctrl+X for a wrong character would block the cut and report a refusal. I start with "12345", select "234" and put "0" on the clipboard, so that old clipboard content cannot pass for success. After Ctrl+C the clipboard holds "234" and the text is unchanged. I then reset the clipboard and press Ctrl+X, which leaves "15" and "234" on the clipboard. Ctrl+V puts the number back together, and refusals must still be empty.

The last gap concerns exited. The present check moves the focus to the other field with TabFocusReason and expects one signal. The signal is also meant to stay quiet when a message box or another window takes the focus for a while, because otherwise a section would treat an interruption as the end of the input. I open a second window, wait until it is active and the edit has lost the focus, and require zero signals.

That test must not pass merely because the signal never arrives. So I activate the first window again, wait until the edit has the focus back, and move on to the other field, which must then give exactly one signal. I use QTRY_VERIFY for the focus itself, since it may follow the activation a moment later. Middle-button paste stays out of this work, because it depends on whether the platform has a selection clipboard, and a test that is skipped on some machines would add little here.

@@ -4,7 +4,8 @@
  * the window and installs a filter that hands each key to one of three check functions and keeps
  * the refusals they return. The typing and paste tests then act on the edit and read both its text
  * and that list. The count tells a rejected key from one dropped in silence, which the text alone
- * cannot.
+ * cannot, and the values tell which message the person would get. Text committed by an input method
+ * is held to the same expectations as typed and pasted text.
  */
 #include "editor/logic/KeyFilters.h"
 #include "editor/widgets/FilteredLineEdit.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,9 @@
 // Crosses the data tables as an int, because no metatype is declared for it; the tests turn it
 // back with Rule(rule).
 enum class Rule { Phone, PhonePause, Digits };
+
+// The ways a text gets into a field; an int in the data tables, like Rule.
+enum class Entry { Typed, Pasted, InputMethod };
 
 // A field on its own window with a filter that records its refusals.
 struct Field {
@@ -51,6 +56,26 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         edit->setFocus();
+    }
+
+    // Typed sends one key per character; the other two hand the text over in one piece.
+    void enter(Entry entry, const QString &text)
+    {
+        switch (entry) {
+        case Entry::Typed:
+            QTest::keyClicks(edit, text);
+            break;
+        case Entry::Pasted:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Entry::InputMethod: {
+            QInputMethodEvent e;
+            e.setCommitString(text);
+            QCoreApplication::sendEvent(edit, &e);
+            break;
+        }
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -122,12 +147,82 @@
             QCOMPARE(edited.last().first().toString(), expected);
     }
 
-    // With a limit of 4 the keys 5 and 6 vanish without a refusal, so a full field is not reported
-    // the way a wrong character is.
+    // Each row runs once per entry, so no way in can take what another refuses. The reason None
+    // stands for a text that is taken. A refused text is a single character, because only then do
+    // all entries leave the same text and the same single refusal.
+    void everyEntryMeetsTheSameRule_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<keys::Refusal>("reason");
+
+        using keys::Refusal;
+        for (Entry entry : {Entry::Typed, Entry::Pasted, Entry::InputMethod}) {
+            const char *how = entry == Entry::Typed    ? "typed: "
+                              : entry == Entry::Pasted ? "pasted: "
+                                                       : "input method: ";
+            const auto row = [entry, how](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(how).append(name).constData()) << int(entry);
+            };
+            row("digits appended") << int(Rule::Digits) << "12" << 2 << 0 << "345" << "12345" << Refusal::None;
+            row("selection replaced") << int(Rule::Phone) << "12345" << 1 << 3 << "9" << "195" << Refusal::None;
+            row("pause mark as capital") << int(Rule::PhonePause) << "12" << 2 << 0 << "d" << "12D" << Refusal::None;
+            row("letter in a number") << int(Rule::Phone) << "12" << 2 << 0 << "a" << "12" << Refusal::PhoneKey;
+            row("pause mark of a user") << int(Rule::Phone) << "12" << 2 << 0 << "d" << "12" << Refusal::PhoneKey;
+            row("plus at the end") << int(Rule::Phone) << "12" << 2 << 0 << "+" << "12" << Refusal::PlusPosition;
+            row("digit before plus") << int(Rule::Phone) << "+12" << 0 << 0 << "5" << "+12" << Refusal::PlusPosition;
+            row("letter among digits") << int(Rule::Digits) << "12" << 2 << 0 << "a" << "12" << Refusal::DigitOnly;
+        }
+    }
+    void everyEntryMeetsTheSameRule()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, rule);
+        QFETCH(QString, start);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(keys::Refusal, reason);
+        Field f{Rule(rule)};
+        f.edit->setText(start);
+        if (selLength > 0)
+            f.edit->setSelection(selStart, selLength);
+        else
+            f.edit->setCursorPosition(selStart);
+        QSignalSpy edited(f.edit, &QLineEdit::textEdited);
+        f.enter(Entry(entry), text);
+        QCOMPARE(f.edit->text(), expected);
+        if (reason == keys::Refusal::None) {
+            QVERIFY(f.refusals.isEmpty());
+        } else {
+            QCOMPARE(f.refusals.size(), 1);
+            QCOMPARE(f.refusals.first(), reason);
+        }
+        QCOMPARE(edited.isEmpty(), expected == start);
+        if (!edited.isEmpty())
+            QCOMPARE(edited.last().first().toString(), expected);
+    }
+
+    // With a limit of 4 the digits 5 and 6 vanish without a refusal, however they come in, so a
+    // full field is not reported the way a wrong character is.
+    void fullFieldTakesNoMore_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("typed") << int(Entry::Typed);
+        QTest::newRow("pasted") << int(Entry::Pasted);
+        QTest::newRow("input method") << int(Entry::InputMethod);
+    }
     void fullFieldTakesNoMore()
     {
+        QFETCH(int, entry);
         Field f{Rule::Digits, 4};
-        QTest::keyClicks(f.edit, QStringLiteral("123456"));
+        f.enter(Entry(entry), QStringLiteral("123456"));
         QCOMPARE(f.edit->text(), QStringLiteral("1234"));
         QVERIFY(f.refusals.isEmpty());
     }
@@ -207,6 +302,26 @@
         QCOMPARE(edited.isEmpty(), expected == start);
     }
 
+    // The "0" put on the clipboard before each key shows that the key itself brought the "234".
+    void copyAndCutUseTheClipboard()
+    {
+        Field f{Rule::Digits};
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        f.edit->setText(QStringLiteral("12345"));
+        f.edit->setSelection(1, 3);
+        clipboard->setText(QStringLiteral("0"));
+        QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("234"));
+        QCOMPARE(f.edit->text(), QStringLiteral("12345"));
+        clipboard->setText(QStringLiteral("0"));
+        QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("234"));
+        QCOMPARE(f.edit->text(), QStringLiteral("15"));
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.edit->text(), QStringLiteral("12345"));
+        QVERIFY(f.refusals.isEmpty());
+    }
+
     void dropsAreRefusedOnFilteredFields()
     {
         Field f{Rule::Digits};
@@ -231,6 +346,27 @@
         f.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(exited.size(), 1);
     }
+
+    // The move to the other field at the end shows that the signal was quiet and not broken.
+    void anotherWindowIsNoExit()
+    {
+        Field f{Rule::Digits};
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.edit->setFocus(Qt::OtherFocusReason);
+        QSignalSpy exited(f.edit, &FilteredLineEdit::exited);
+        QWidget second;
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QTRY_VERIFY(!f.edit->hasFocus());
+        QCOMPARE(exited.size(), 0);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QTRY_VERIFY(f.edit->hasFocus());
+        f.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exited.size(), 1);
+    }
 };
 
 QTEST_MAIN(FilteredLineEditTest)
